The encoding of connections, their properties and output events spells out each record's fields twice, once for writing and once for reading. The bytes carry no tags, so the two copies must match by hand. Swapping two fields of the same type on one side compiles, throws nothing and returns wrong values.

For these three records, the field order should be stated once and followed by both directions, so that they cannot drift apart. The bytes must stay exactly as they are today, and existing callers and the refusal of oversized counts must keep working unchanged.

Three kinds of record are at issue: a connection's property, the connection itself, and an output event. Each has an Encode that writes the fields one after another and a Decode that reads them back in the same order. Nothing ties the two together except the care of whoever changes them. The code admits this itself: a comment in the connection encoder says that the decoder walks the same four members in the same order and that the two lists must stay alike.

The cause is the format. ByteWriter emits integers, doubles and length-prefixed strings with no field tags, so the reader knows what a value is only from its position. That is a fair choice for a compact internal format, but the field order then becomes a contract. At present this contract is written down twice for each record.

A mismatch is not always noisy. If one side treats a string as a flag, the reader soon goes out of step, and a later count or length probably makes it throw CodecError. Two neighbouring fields of the same type are worse. Take a connection with forwardComplete true and backwardComplete false, which is written as the 64-bit values 1 and 0. If someone exchanged the last two reads in the decoder alone, it would return forwardComplete false and backwardComplete true, and every later byte would still line up. The strings text, message.block and message.text of an event invite the same mistake.

So I want one statement of the order per record, used in both directions. I write it as a small function template that receives a visitor f and the record, and calls f with the fields in byte order. PropertyFields, ConnectionFields and EventFields are these statements. Because the record parameter is auto&, it deduces a const record while writing and a mutable one while reading, so a single body serves both.

The visitors are FieldWriter, which holds a ByteWriter, and FieldReader, which holds a ByteReader. Each has a variadic call operator that passes every argument to an overloaded Put or Get. The overloads map a C++ type to the codec call used today: bool to Bool, int32_t to I64, std::string to Str and std::vector<double> to F64s. The cast from the 64-bit integer back to int32_t for dataType moves into the Get overload and is otherwise unchanged.

Order matters here, so I check what the language guarantees. The fields are passed by reference, so evaluating the arguments neither reads nor writes any bytes. The work happens in a fold over the comma operator, which is sequenced from left to right. The order in the field list is therefore the order in the bytes on every compiler.

I considered tagging fields in the bytes, which would let the reader detect a mismatch. That changes the format, and ShardStore encodes and decodes whole sweep records with these functions, so saved data may depend on it. I also considered a tuple of member pointers for each record. It suits a property, but an event reaches into e.message for its block, warning and text, and a single member pointer cannot name a member of a member. The visitor simply takes e.message.block as an argument.

A connection contains two lists of properties, forward and backward. The visitors need an overload for that list type, and the overload calls the existing Encode or Decode for property lists. Those two functions themselves use the visitors, so each needs the other. I declare the two list functions ahead of the visitors and leave their definitions where they are. Both declarations sit in the same unnamed namespace as the definitions, so they refer to the same functions.

I leave the list framing alone. Each encoder still writes the size first, and each decoder still calls Count before it resizes, with 32 bytes per property, 64 per connection and 40 per event. I could derive these figures from the number of fields, but the gain is small. Leaving them means that a count too large for the remaining bytes is refused at exactly the same threshold as now.

To convince myself that the bytes do not move, I work through a property with the name "A", the values 1.0 and 2.0, isText false and an empty text. The present encoder writes 9 bytes for the name, 24 for the values, 8 for the flag and 8 for the empty text, which makes 49. The new path calls Str, F64s, Bool and Str on the same fields in the same order, so it produces the same 49 bytes. The size of the list stands before them in both cases.

An event that is a warning from block "S" with the message text "x" and an empty window text works the same way. Today the flag takes 8 bytes, the empty text 8, the block 9, the warning flag 8 and the message text 9, together 42. EventFields lists isMessage, text, message.block, message.warning and message.text, which gives the same sequence. Both the window text and the message are still written whatever isMessage says, so the existing comment on that point stays true.

The overload sets also say something useful when a record grows. A uint64_t or double field would be ambiguous between the bool and int32_t overloads of the writer, and the reader would have no match for it at all, so such a field fails to compile until someone adds an overload on purpose. A new string or bool field needs only one name in one list, and both directions pick it up at the same position. Adding a field still changes the format, of course; the single list only keeps the two sides consistent.

Callers should notice nothing. The signatures stay as they are, and WorkerPool goes on encoding and decoding event lists through the same functions. The comment at the head of the encoding functions needs a supplement, because it describes a pair whose two sides must be kept in step by hand. I add that connections and output events now state their fields once, while the other pairs still spell them out on each side.

A test should pin down the bytes, because a round trip alone would also pass if both directions changed order together. For events, it can build the expected string with direct ByteWriter calls and compare it with what Encode gives. Connections can be covered through a PointRecord that holds one connection with unequal completion flags, a text property and a numeric one. A round trip of the same data should restore every field, and cutting the last byte off an encoded event list should still end in CodecError.

@@ -12,6 +12,8 @@
 // fields in the same order; changing one side alone shifts everything read after it. Lists start
 // with their count, and a count too large for the bytes left throws CodecError before the list is
 // resized.
+// Connections, their properties and output events state their fields once, in the ...Fields
+// functions below, which both directions follow; the other pairs spell them out on each side.
 void Encode(ByteWriter& w, const RegisterData::DataSet& s) {
   w.I64(s.index);
   w.U64(s.sweep.size());
@@ -69,52 +71,77 @@
   }
 }
 
+// Declared ahead because a connection holds property lists as fields.
+void Encode(ByteWriter& w,
+            const std::vector<ConnectionProperties::Property>& list);
+void Decode(ByteReader& r, std::vector<ConnectionProperties::Property>& list);
+
+// Writes the fields it is called with, from left to right.
+struct FieldWriter {
+  ByteWriter& w;
+
+  void operator()(const auto&... fields) { (Put(fields), ...); }
+
+  void Put(bool v) { w.Bool(v); }
+  void Put(int32_t v) { w.I64(v); }
+  void Put(const std::string& v) { w.Str(v); }
+  void Put(const std::vector<double>& v) { w.F64s(v); }
+  void Put(const std::vector<ConnectionProperties::Property>& v) {
+    Encode(w, v);
+  }
+};
+
+// Reads the fields it is called with, from left to right. Each Get undoes the Put of its type.
+struct FieldReader {
+  ByteReader& r;
+
+  void operator()(auto&... fields) { (Get(fields), ...); }
+
+  void Get(bool& v) { v = r.Bool(); }
+  void Get(int32_t& v) { v = static_cast<int32_t>(r.I64()); }
+  void Get(std::string& v) { v = r.Str(); }
+  void Get(std::vector<double>& v) { v = r.F64s(); }
+  void Get(std::vector<ConnectionProperties::Property>& v) { Decode(r, v); }
+};
+
+// The fields of each record in the order of the bytes. `f` is a FieldWriter with a const record or
+// a FieldReader with a mutable one. Changing a list changes the format.
+void PropertyFields(auto& f, auto& p) {
+  f(p.name, p.values, p.isText, p.text);
+}
+
+void ConnectionFields(auto& f, auto& c) {
+  f(c.from, c.fromNode, c.to, c.toNode, c.dataType, c.forward, c.backward,
+    c.forwardComplete, c.backwardComplete);
+}
+
+void EventFields(auto& f, auto& e) {
+  f(e.isMessage, e.text, e.message.block, e.message.warning, e.message.text);
+}
+
 void Encode(ByteWriter& w,
             const std::vector<ConnectionProperties::Property>& list) {
   w.U64(list.size());
-  for (const auto& p : list) {
-    w.Str(p.name);
-    w.F64s(p.values);
-    w.Bool(p.isText);
-    w.Str(p.text);
-  }
+  FieldWriter f{w};
+  for (const auto& p : list) PropertyFields(f, p);
 }
 
 void Decode(ByteReader& r, std::vector<ConnectionProperties::Property>& list) {
   list.resize(r.Count(32));
-  for (auto& p : list) {
-    p.name = r.Str();
-    p.values = r.F64s();
-    p.isText = r.Bool();
-    p.text = r.Str();
-  }
+  FieldReader f{r};
+  for (auto& p : list) PropertyFields(f, p);
 }
 
 void Encode(ByteWriter& w, const std::vector<ConnectionProperties>& cs) {
   w.U64(cs.size());
-  for (const auto& c : cs) {
-    // The decoder walks the same four members in the same order; the two lists must stay alike.
-    for (const std::string* s : {&c.from, &c.fromNode, &c.to, &c.toNode})
-      w.Str(*s);
-    w.I64(c.dataType);
-    Encode(w, c.forward);
-    Encode(w, c.backward);
-    w.Bool(c.forwardComplete);
-    w.Bool(c.backwardComplete);
-  }
+  FieldWriter f{w};
+  for (const auto& c : cs) ConnectionFields(f, c);
 }
 
 void Decode(ByteReader& r, std::vector<ConnectionProperties>& cs) {
   cs.resize(r.Count(64));
-  for (auto& c : cs) {
-    for (std::string* s : {&c.from, &c.fromNode, &c.to, &c.toNode})
-      *s = r.Str();
-    c.dataType = static_cast<int32_t>(r.I64());
-    Decode(r, c.forward);
-    Decode(r, c.backward);
-    c.forwardComplete = r.Bool();
-    c.backwardComplete = r.Bool();
-  }
+  FieldReader f{r};
+  for (auto& c : cs) ConnectionFields(f, c);
 }
 
 void EncodeInts(ByteWriter& w, const std::vector<int>& v) {
@@ -142,24 +169,14 @@
   w.U64(events.size());
   // Both the text and the message are written whatever isMessage says, so the reader needs no
   // branch.
-  for (const auto& e : events) {
-    w.Bool(e.isMessage);
-    w.Str(e.text);
-    w.Str(e.message.block);
-    w.Bool(e.message.warning);
-    w.Str(e.message.text);
-  }
+  FieldWriter f{w};
+  for (const auto& e : events) EventFields(f, e);
 }
 
 void Decode(ByteReader& r, std::vector<OutputEvent>& events) {
   events.resize(r.Count(40));
-  for (auto& e : events) {
-    e.isMessage = r.Bool();
-    e.text = r.Str();
-    e.message.block = r.Str();
-    e.message.warning = r.Bool();
-    e.message.text = r.Str();
-  }
+  FieldReader f{r};
+  for (auto& e : events) EventFields(f, e);
 }
 
 namespace {
